The frame tests cover the toolbars that users make for themselves only up to creation: one bar comes back visible after a restart, and a tenth is refused. Please extend them to deleting a user toolbar, getting its id back once all nine are taken, and bringing back several user toolbars after a restart, one of them hidden and one with changed buttons. Also check that a toolbar's command leaves the other toolbars alone, and that a right click offers a new user toolbar. Users build these bars by hand, so losing or mixing them up is costly. Keep the existing checks.

The present tests treat a user toolbar as something that is made and then simply exists. UserToolbarsInViewMenuAndContextMenu creates "Mine", looks at the menus, toggles the bar with command 59424 and finally creates eight more bars to see that "Tenth" answers nullptr. BarLayoutSurvivesRestart brings one user bar back. Neither place deletes a bar, although CToolBarManager offers DeleteUserToolBar, and the ids are a small fixed supply that deletion has to replenish.

The restart check is also weaker than it looks. It expects IsShown(again, main) to be true for the one user bar. A bar that is newly created probably shows anyway, so that check would pass even if the stored visibility of user bars were ignored. Only a user bar that was hidden before the close can tell whether its visibility is restored.

A similar gap exists for buttons after a restart. The lines there compare GetButtons for 59424 and for ID_BAR_TOOLS, which is the manager's own answer. What the user sees is the row of items on the CToolBar, and FirstStartLayout already reads that row through GetCount and GetItemID. I want the same reading after a restart, so it should become a shared function instead of a loop inside one test.

Two other pieces of code need sharing for the same reason. The expression that finds the pop-up holding an action exists twice, once as the lambda popupOf in UpdateRules and once written out for item 32775. The contextItems lambda builds the bar menu inside one test, and the deletion test needs it too. I move both to the unnamed namespace, next to IsShown. The comparisons that use them keep their expected values.

For visibility I prefer a set of the ids of all shown toolbars to more single IsShown calls. A single call can confirm that the intended bar changed, but says nothing about the others. A set comparison covers both in one check and prints the ids on failure. I choose std::set because the header promises creation order for the manager's list, and the order in which the built-in bars are created is of no interest here.

An example for the toggling test: with one user bar the shown set starts as 59392, 59398 and 59424. Command 32776 must make it 59392, 59397, 59398 and 59424, and the same command again must restore the first set. If it also hid Tools, the missing 59398 would fail the comparison at once. The present check after command 59424 looks at mine alone, so it would miss such a side effect.

The same loop runs through 32775, 32777, 32984 and 59424. The expected set is derived from the starting one: the bar's id is inserted, or erased if it was already there. That keeps the table to pairs of command and bar id, and it handles bars that start visible and bars that start hidden in the same way. I leave out the Test Log and Source Control bars as commands, because I would have to guess their command ids, but they still take part in every set comparison.

For the supply of ids, the present lines create "Mine" and "Bar 0" to "Bar 7" and then expect nullptr for "Tenth". I move that into a test of its own, which creates a bar for each id from 59424 to 59432 and checks the id as well. The refusal of a tenth bar stays. Then 59428 is deleted and "Tenth" is created again: this time it must succeed with id 59428, since no other id is free, and "Eleventh" must be refused.

I pick an id in the middle on purpose. If the manager simply counted upwards, freeing the last id could hide that. With all nine taken I also do not depend on how it chooses among several free ids. The new "Tenth" is created without buttons, so an empty GetButtons(59428) shows that it does not inherit the list of the bar that had the id before.

The two ends of the id range deserve their own check, because a command range that is one short would leave the ninth bar without a working menu item. In the full set of nine, 59424 and 59432 are each toggled off and on, with the check mark read both times. The mark of 0 alone proves little, since a CCmdUI starts at 0 and stays there when no handler runs. The mark of 1 afterwards is what shows that the handler answered.

The deletion test uses two bars, "First" and "Second". After 59424 is deleted, both GetToolBar and GetControlBar on the frame must answer nullptr, because the manager and the frame keep separate records of a bar. A second deletion must answer FALSE. The neighbour must keep its button, its place in the context menu and its visibility. After a restart there must be exactly one user bar, titled "Second". I find it through the manager's list instead of by id, because the point there is which bar survives, not its number.

The restart test with two bars covers what the single one cannot. "First" is hidden by its command, and "Second" gets the new row 57607, separator, 35319 through SetButtons. After the restart the shown set must be 59392, 59398 and 59425, both titles must be right, and both rows are read from the bars themselves. Sending 59424 then brings "First" back, which shows that it was restored as hidden and not lost. The buttons in these tests are all on the Standard bar, so the manager should know each of them.

Timing needs some care. A toolbar added to a main window that is already visible may become visible only when queued events run. I therefore create the user bars before ShowWindow and call processEvents before the first comparison. The right-click test has to add its bar while the window is up, so it calls processEvents as well and reads the centre of Standard again before sending the second click, in case the layout moved.

That second click expects Standard, Tools, a separator and "59424 Mine". It goes through the real context menu event, while the other tests call BuildBarContextMenu directly. In FirstStartLayout I also pin the starting point: six toolbars, each known as built-in, and an empty user list. No program code has to change for this. If one of these checks failed, the fault would be in the toolbar manager or the frame, and I would look there before weakening the test.

@@ -1,6 +1,7 @@
 // The main frame: title and user pane, menu 1217, update rules, window and
 // bar state across restarts, the close refusals, the clipboard clean-up,
-// the dynamic command ranges and the frame's messages.
+// the dynamic command ranges, the user's own toolbars from creation to
+// deletion, and the frame's messages.
 #include "mainframe_fixture.h"
 
 #include "app/clipboardrecord.h"
@@ -30,6 +31,8 @@
 #include <QContextMenuEvent>
 #include <QTimer>
 
+#include <set>
+
 using namespace frametest;
 
 namespace {
@@ -56,6 +59,56 @@
 // isVisibleTo asks whether the bar would be visible if main were shown, so the answer does not
 // depend on the main window being on screen. A missing bar or widget counts as not shown.
 bool IsShown(CWnd* bar, QWidget* main) { return bar && bar->GetWidget() && bar->GetWidget()->isVisibleTo(main); }
+
+// The ids of all toolbars that are shown, built-in and user ones. Comparing the whole set also
+// notices a bar that changed although another one was meant.
+std::set<UINT> ShownToolBars(CMainFrame* frame)
+{
+    std::set<UINT> ids;
+    for (CToolBar* bar : frame->GetToolBarManager()->GetToolBars()) {
+        if (IsShown(bar, frame->GetWidget()))
+            ids.insert(UINT(bar->GetDlgCtrlID()));
+    }
+    return ids;
+}
+
+// The buttons on the bar itself, not the manager's list of them. Read back by position, so order
+// and separators (0) count as well as the ids.
+std::vector<UINT> DrawnButtons(const CToolBar* bar)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar->GetCount(); ++i)
+        ids.push_back(bar->GetItemID(i));
+    return ids;
+}
+
+// Finds the pop-up that holds an action: the first object the action was added to, or null if
+// there is no action, no such object, or the object is not a menu.
+QMenu* PopupOf(const QAction* a)
+{
+    if (!a || a->associatedObjects().isEmpty())
+        return nullptr;
+    return qobject_cast<QMenu*>(a->associatedObjects().first());
+}
+
+// Builds the bar menu anew at each call, so it shows the toolbars of that moment. The lines are
+// copied out before the menu goes.
+QStringList BarContextMenu(const CMainFrame* frame)
+{
+    CMenu menu;
+    frame->BuildBarContextMenu(menu);
+    return DescribeMenu(menu.GetQMenu()->actions());
+}
+
+// The check mark that a command's update rule sets. It is 0 without a rule too, so a test should
+// also see it at 1.
+int CheckOf(CMainFrame* frame, UINT id)
+{
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(frame, FALSE);
+    return ui.m_nCheck;
+}
 
 } // namespace
 
@@ -166,22 +219,17 @@
     // The menu item itself: the manual-testing tool is gray when its
     // pop-up opens, and so is its neighbour that nothing handles yet; an
     // item with a handler and no update rule stays enabled.
-    auto popupOf = [](QAction* a) {
-        // Finds the pop-up that holds an action: the first object the action was added to, or null
-        // if there is none or it is not a menu.
-        return a->associatedObjects().isEmpty() ? nullptr : qobject_cast<QMenu*>(a->associatedObjects().first());
-    };
     QAction* tool = frame->GetMenuBar()->FindAction(35440);
     ASSERT_TRUE(tool);
     // Refreshes the pop-up as opening it would. 32793 sits in the same pop-up as 35440, so this
     // one call also settles the neighbour checked below.
-    CMenu::UpdateMenu(popupOf(tool), frame, frame->m_bAutoMenuEnable);
+    CMenu::UpdateMenu(PopupOf(tool), frame, frame->m_bAutoMenuEnable);
     EXPECT_FALSE(tool->isEnabled());
     EXPECT_FALSE(frame->GetMenuBar()->FindAction(32793)->isEnabled());
     QAction* open = frame->GetMenuBar()->FindAction(35365);
     ASSERT_TRUE(open);
     // 35365 is in the File pop-up, which the call above did not touch.
-    CMenu::UpdateMenu(popupOf(open), frame, frame->m_bAutoMenuEnable);
+    CMenu::UpdateMenu(PopupOf(open), frame, frame->m_bAutoMenuEnable);
     EXPECT_TRUE(open->isEnabled());
 }
 
@@ -232,14 +280,15 @@
         SCOPED_TRACE(id);
         CToolBar* bar = frame->GetToolBar(id);
         ASSERT_TRUE(bar);
-        // Read back by position, so order and separators count as well as the ids. The seven
-        // buttons of 59401 also close the row of 59392; a change to those commands concerns both
-        // bars.
-        std::vector<UINT> got;
-        for (int i = 0; i < bar->GetCount(); ++i)
-            got.push_back(bar->GetItemID(i));
-        EXPECT_EQ(got, ids);
-    }
+        // The seven buttons of 59401 also close the row of 59392; a change to those commands
+        // concerns both bars.
+        EXPECT_EQ(DrawnButtons(bar), ids);
+        EXPECT_TRUE(frame->GetToolBarManager()->IsDefaultToolBar(id));
+        EXPECT_FALSE(frame->GetToolBarManager()->IsUserToolBar(bar));
+    }
+    // These six are all there is: a new profile holds no user toolbar.
+    EXPECT_EQ(frame->GetToolBarManager()->GetToolBars().size(), 6u);
+    EXPECT_TRUE(frame->GetToolBarManager()->GetUserToolBars().empty());
     EXPECT_EQ(frame->GetToolBar(59401)->GetToolBar()->windowTitle(), "Test Log");
     EXPECT_EQ(frame->GetToolBar(59402)->GetToolBar()->windowTitle(), "Source Control");
 }
@@ -304,6 +353,8 @@
     EXPECT_EQ(again->GetToolBar()->windowTitle(), "Mine");
     EXPECT_EQ(frame->GetToolBarManager()->GetButtons(59424), (std::vector<UINT>{35365, 0, 32810}));
     EXPECT_EQ(frame->GetToolBarManager()->GetButtons(CMainFrame::ID_BAR_TOOLS), (std::vector<UINT>{32793, 32796}));
+    // The changed row is on the bar too, not only in the manager's list.
+    EXPECT_EQ(DrawnButtons(frame->GetToolBar(CMainFrame::ID_BAR_TOOLS)), (std::vector<UINT>{32793, 32796}));
     EXPECT_TRUE(IsShown(again, main));
     EXPECT_EQ(frame->GetWorkspaceBar().GetDockBarID(), AFX_IDW_DOCKBAR_LEFT);
 }
@@ -311,23 +362,14 @@
 TEST_F(FrameTest, UserToolbarsInViewMenuAndContextMenu)
 {
     ASSERT_TRUE(MakeFrame());
-    // Builds the menu anew at each call, so it shows the toolbars of that moment. The lines are
-    // copied out before the menu goes.
-    auto contextItems = [this] {
-        CMenu menu;
-        frame->BuildBarContextMenu(menu);
-        return DescribeMenu(menu.GetQMenu()->actions());
-    };
-    EXPECT_EQ(contextItems(), (QStringList{"32775 Standard", "32777 Tools"}));
+    EXPECT_EQ(BarContextMenu(frame), (QStringList{"32775 Standard", "32777 Tools"}));
 
     ASSERT_TRUE(frame->GetToolBarManager()->CreateUserToolBar("Mine"));
     // The context menu lists it at once ...
-    EXPECT_EQ(contextItems(), (QStringList{"32775 Standard", "32777 Tools", "-", "59424 Mine"}));
+    EXPECT_EQ(BarContextMenu(frame), (QStringList{"32775 Standard", "32777 Tools", "-", "59424 Mine"}));
     // The Toolbars pop-up is reached through its Standard item, since a pop-up has no command id
     // to search for.
-    QMenu* toolbars = frame->GetMenuBar()->FindAction(32775)->associatedObjects().isEmpty()
-                          ? nullptr
-                          : qobject_cast<QMenu*>(frame->GetMenuBar()->FindAction(32775)->associatedObjects().first());
+    QMenu* toolbars = PopupOf(frame->GetMenuBar()->FindAction(32775));
     ASSERT_TRUE(toolbars);
     // Still the two fixed items: making a toolbar does not by itself change the View menu.
     EXPECT_EQ(toolbars->actions().size(), 2);
@@ -343,20 +385,150 @@
     // it again below.
     frame->SendMessage(WM_COMMAND, 59424);
     EXPECT_FALSE(IsShown(mine, Main()));
-    CCmdUI ui;
-    ui.m_nID = 59424;
-    ui.DoUpdate(frame, FALSE);
-    EXPECT_EQ(ui.m_nCheck, 0);
+    EXPECT_EQ(CheckOf(frame, 59424), 0);
     frame->SendMessage(WM_COMMAND, 59424);
-    ui.DoUpdate(frame, FALSE);
-    EXPECT_EQ(ui.m_nCheck, 1);
-
-    // All nine ids in use: no tenth toolbar.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(frame->GetToolBarManager()->CreateUserToolBar(QString("Bar %1").arg(i)));
-    // "Mine" and the eight bars just made use up the ids; the next call answers with nullptr,
-    // which callers must expect.
-    EXPECT_EQ(frame->GetToolBarManager()->CreateUserToolBar("Tenth"), nullptr);
+    EXPECT_EQ(CheckOf(frame, 59424), 1);
+}
+
+// Each command shows or hides its own bar and leaves every other one alone.
+TEST_F(FrameTest, ToolbarCommandsToggleOnlyTheirOwnBar)
+{
+    ASSERT_TRUE(MakeFrame());
+    // Made before the window is shown, so that it appears together with the built-in bars.
+    ASSERT_TRUE(frame->GetToolBarManager()->CreateUserToolBar("Mine", {35365}));
+    frame->ShowWindow(SW_SHOWNORMAL);
+    QApplication::processEvents();
+    const std::set<UINT> start{CMainFrame::ID_BAR_STANDARD, CMainFrame::ID_BAR_TOOLS, 59424};
+    ASSERT_EQ(ShownToolBars(frame), start);
+
+    // The command, then the bar it belongs to. Suite and Run start hidden, the others visible.
+    const std::pair<UINT, UINT> commands[] = {{32775, CMainFrame::ID_BAR_STANDARD},
+                                              {32776, CMainFrame::ID_BAR_SUITE},
+                                              {32777, CMainFrame::ID_BAR_TOOLS},
+                                              {32984, CMainFrame::ID_BAR_RUN},
+                                              {59424, 59424}};
+    for (const auto& [command, bar] : commands) {
+        SCOPED_TRACE(command);
+        // The starting set with just this bar turned over: added if it was hidden, else removed.
+        std::set<UINT> toggled = start;
+        if (!toggled.insert(bar).second)
+            toggled.erase(bar);
+        frame->SendMessage(WM_COMMAND, command);
+        EXPECT_EQ(ShownToolBars(frame), toggled);
+        frame->SendMessage(WM_COMMAND, command);
+        EXPECT_EQ(ShownToolBars(frame), start);
+    }
+}
+
+TEST_F(FrameTest, UserToolbarIdsRunOutAndAreReused)
+{
+    ASSERT_TRUE(MakeFrame());
+    CToolBarManager* manager = frame->GetToolBarManager();
+    for (UINT id = CToolBarManager::kFirstUserBar; id <= CToolBarManager::kLastUserBar; ++id) {
+        SCOPED_TRACE(id);
+        CToolBar* bar = manager->CreateUserToolBar(QString("Bar %1").arg(id), {35365});
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(UINT(bar->GetDlgCtrlID()), id);
+        EXPECT_TRUE(manager->IsUserToolBar(bar));
+    }
+    // All nine ids in use: no tenth toolbar. The call answers with nullptr, which callers must
+    // expect.
+    EXPECT_EQ(manager->CreateUserToolBar("Tenth"), nullptr);
+    EXPECT_EQ(manager->GetUserToolBars().size(), 9u);
+
+    // The commands of the first and the last id both reach their bar.
+    frame->ShowWindow(SW_SHOWNORMAL);
+    QApplication::processEvents();
+    const std::set<UINT> all = ShownToolBars(frame);
+    EXPECT_EQ(all.size(), 11u); // Standard, Tools and the nine
+    for (UINT id : {CToolBarManager::kFirstUserBar, CToolBarManager::kLastUserBar}) {
+        SCOPED_TRACE(id);
+        std::set<UINT> others = all;
+        others.erase(id);
+        frame->SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(ShownToolBars(frame), others);
+        EXPECT_EQ(CheckOf(frame, id), 0);
+        frame->SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(ShownToolBars(frame), all);
+        EXPECT_EQ(CheckOf(frame, id), 1);
+    }
+
+    // An id freed in the middle is the only free one, so the next toolbar must get it.
+    ASSERT_TRUE(manager->DeleteUserToolBar(59428));
+    EXPECT_EQ(manager->GetUserToolBars().size(), 8u);
+    CToolBar* tenth = manager->CreateUserToolBar("Tenth");
+    ASSERT_TRUE(tenth);
+    EXPECT_EQ(tenth->GetDlgCtrlID(), 59428);
+    EXPECT_EQ(tenth->GetToolBar()->windowTitle(), "Tenth");
+    // It takes over the id and not the button of the bar that had it before.
+    EXPECT_TRUE(manager->GetButtons(59428).empty());
+    EXPECT_EQ(manager->CreateUserToolBar("Eleventh"), nullptr);
+}
+
+TEST_F(FrameTest, DeletedUserToolbarIsForgotten)
+{
+    ASSERT_TRUE(MakeFrame());
+    CToolBarManager* manager = frame->GetToolBarManager();
+    ASSERT_TRUE(manager->CreateUserToolBar("First", {35365, 0, 57603}));
+    CToolBar* second = manager->CreateUserToolBar("Second", {57607});
+    ASSERT_TRUE(second);
+    frame->ShowWindow(SW_SHOWNORMAL);
+    QApplication::processEvents();
+    EXPECT_EQ(BarContextMenu(frame),
+              (QStringList{"32775 Standard", "32777 Tools", "-", "59424 First", "59425 Second"}));
+
+    // The manager and the frame each keep a record of the bar; both must drop it.
+    EXPECT_TRUE(manager->DeleteUserToolBar(59424));
+    EXPECT_EQ(frame->GetToolBar(59424), nullptr);
+    EXPECT_EQ(frame->GetControlBar(59424), nullptr);
+    EXPECT_FALSE(manager->DeleteUserToolBar(59424)); // already gone
+
+    // Its neighbour is untouched.
+    EXPECT_EQ(manager->GetUserToolBars(), (std::vector<CToolBar*>{second}));
+    EXPECT_EQ(DrawnButtons(second), (std::vector<UINT>{57607}));
+    EXPECT_EQ(BarContextMenu(frame), (QStringList{"32775 Standard", "32777 Tools", "-", "59425 Second"}));
+    EXPECT_EQ(ShownToolBars(frame),
+              (std::set<UINT>{CMainFrame::ID_BAR_STANDARD, CMainFrame::ID_BAR_TOOLS, 59425}));
+
+    // A restart brings back the one that was kept and not the deleted one.
+    ASSERT_TRUE(CloseFrame());
+    ASSERT_TRUE(MakeFrame());
+    const std::vector<CToolBar*> kept = frame->GetToolBarManager()->GetUserToolBars();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->GetToolBar()->windowTitle(), "Second");
+    EXPECT_EQ(DrawnButtons(kept[0]), (std::vector<UINT>{57607}));
+}
+
+TEST_F(FrameTest, UserToolbarsKeepTheirStateAcrossRestart)
+{
+    ASSERT_TRUE(MakeFrame());
+    ASSERT_TRUE(frame->GetToolBarManager()->CreateUserToolBar("First", {35365}));
+    ASSERT_TRUE(frame->GetToolBarManager()->CreateUserToolBar("Second", {57603}));
+    frame->ShowWindow(SW_SHOWNORMAL);
+    QApplication::processEvents();
+    // First is hidden, because a bar that comes back visible does not prove that its visibility
+    // was stored. Second gets other buttons than it was made with.
+    frame->SendMessage(WM_COMMAND, 59424);
+    EXPECT_TRUE(frame->GetToolBarManager()->SetButtons(59425, {57607, 0, 35319}));
+    EXPECT_EQ(DrawnButtons(frame->GetToolBar(59425)), (std::vector<UINT>{57607, 0, 35319}));
+    ASSERT_TRUE(CloseFrame());
+
+    ASSERT_TRUE(MakeFrame());
+    frame->ShowWindow(SW_SHOWNORMAL);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownToolBars(frame),
+              (std::set<UINT>{CMainFrame::ID_BAR_STANDARD, CMainFrame::ID_BAR_TOOLS, 59425}));
+    CToolBar* first = frame->GetToolBar(59424);
+    CToolBar* second = frame->GetToolBar(59425);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetToolBar()->windowTitle(), "First");
+    EXPECT_EQ(second->GetToolBar()->windowTitle(), "Second");
+    EXPECT_EQ(DrawnButtons(first), (std::vector<UINT>{35365}));
+    EXPECT_EQ(DrawnButtons(second), (std::vector<UINT>{57607, 0, 35319}));
+    // The hidden bar is not lost: its command shows it again.
+    frame->SendMessage(WM_COMMAND, 59424);
+    EXPECT_TRUE(IsShown(first, Main()));
 }
 
 TEST_F(FrameTest, SuiteToolbarAutomaticShowing)
@@ -653,6 +825,17 @@
     QApplication::sendEvent(Main(), &barClick);
     EXPECT_EQ(shown, (QStringList{"32775 Standard", "32777 Tools"}));
 
+    // A user toolbar made in between is offered by the next click.
+    ASSERT_TRUE(frame->GetToolBarManager()->CreateUserToolBar("Mine", {57603}));
+    QApplication::processEvents();
+    shown.clear();
+    // Asked again, in case the new bar moved Standard.
+    const QPoint onBarAgain = standard->geometry().center();
+    watch();
+    QContextMenuEvent secondBarClick(QContextMenuEvent::Mouse, onBarAgain, Main()->mapToGlobal(onBarAgain));
+    QApplication::sendEvent(Main(), &secondBarClick);
+    EXPECT_EQ(shown, (QStringList{"32775 Standard", "32777 Tools", "-", "59424 Mine"}));
+
     // Emptied so that the list from the first click cannot be taken for a menu opened by the
     // second.
     shown.clear();
